Colour reduction loses detail even when a picture needs no reducing. The mapper gives one index to all colours of a 5-5-5 cell, so two close shades become one even if the palette holds both. This hurts icons, charts and screenshots.

Callers should be able to ask for exact colours with flag bit 4 (value 16). If the picture has no more distinct colours than requested, up to 256, the palette should hold exactly those, in order of first appearance, with black after them. Otherwise the chosen builder runs. When mapping, a pixel that equals a palette colour after error correction should get that entry. Calls without the bit must behave as today.

The loss starts in MapImage. The key takes the top five bits of each corrected sample, and `cache[key]` holds one index per key. Whichever colour reaches a cell first decides the index, and every later colour in that cell receives it. That is a sound shortcut for photographs, but it is wrong for a picture with a handful of colours that all have to survive.

Take a palette whose entry 0 is (8, 8, 8) and entry 1 is (12, 12, 12), and a row with one pixel of each. Both colours shift down to 1 in every channel, so both have key 1024 + 32 + 1 = 1057. The first pixel finds the cell empty, searches and stores index 0. The second pixel has no error to correct, reads 0 from the same cell and never sees entry 1. It comes out as 8 instead of 12, although the palette holds its exact colour.

The palette side has a similar weakness. The cube builder works on 5-5-5 cells, so it probably averages two shades of one cell into a single entry, whatever number of colours the caller allows. The octree probably keeps them apart when there is room, but that gains little while the mapper merges them again. Both halves therefore have to respect exact colours, or the result is still lossy.

I want this to be opt-in. Some callers may compare index output or palette order with stored results, and an exact palette changes both. The `flags` word already selects the pixel size, the entry order and the builder, so another bit fits the interface without a new parameter. Bits 0, 1 and 3 have names, and I leave bit 2 alone and take bit 4, value 16. The public entry points seem to pass their flags straight through, but it still has to be checked that they do not mask or reject an unknown bit.

For the palette, I scan the picture before choosing a builder and gather its distinct colours. The limit is `n`, capped at 256. As soon as one colour too many turns up, the scan returns 0 and the requested builder runs as it does now. A photograph usually passes the limit within its first rows, so the wasted work there is small. A picture with few colours is read once and never reaches a builder.

A return of 0 also covers the degenerate inputs. With `n` equal to 0 the first pixel already exceeds the limit, and an empty picture has no colours at all. Both go on to the builder, which keeps its own treatment of them. A null source skips the scan, so the builder still reports it, and a null palette still gives `IS_ERR_BADPARAM` from BuildPalette itself.

The colours need a quick lookup, because the scan and the mapper both ask about pixels one by one. I use a small open-addressed table of 512 slots for at most 256 colours. It is never more than half full, so linear probing always reaches a free slot. It lives on the stack and allocates nothing, so it adds no out-of-memory path. The scan also skips a pixel equal to the one before it, which makes flat areas cheap.

One alternative is to widen the mapper's cache to a full 24-bit key. That would need 16 million entries for every call and would still do nothing for the palette. Another is to drop the cache when the bit is set and search the whole palette for each pixel, which costs up to 256 distance computations per pixel. The exact lookup costs a probe or two, and the cache still serves every pixel that misses.

In the mapper the lookup uses the corrected sample `c`, not the raw pixel. If a picture consists only of palette colours, no error ever arises: the first pixel matches exactly, its difference is zero, and so is everything it spreads. The corrected sample then equals the raw one all the way through, and the mapping is lossless in either diffusion mode. For other pictures, an exact hit has distance zero, so it is also the nearest colour.

With the bit set, the example row changes as intended. The pixel (8, 8, 8) finds index 0 and (12, 12, 12) finds index 1, each with zero error. If the palette is built from that row with the bit and `n` of 2 or more, it holds those two colours in that order, followed by 254 black entries. With `n` equal to 1, the second colour ends the scan and the builder produces its single entry as before.

Duplicate palette entries need a rule, because a caller may hand MapToPalette any palette. The table keeps the index a colour was first given, so the lowest index wins. An empty palette leaves the table empty, every lookup misses, and the existing path for zero colours applies.

The byte order has to agree on both sides. Colours are packed in pixel order, c0 first, and the palette writer puts c0 into entry byte 0 with `kQuantPaletteOrder` and into byte 2 without it. MapImage undoes the same swap when it fills `A`, `B` and `C`, and the table is filled from those columns. The writer leaves the fourth byte of each entry untouched. Four-byte pixels only change the step, so two pixels that differ in the fourth byte alone count as one colour.

The progress callback should still be able to stop the operation. After a successful scan I report 3 of 4, which is probably how the cube builder announces its last phase, and I do so before touching the palette. A stop gives `IS_ERR_STOPPED` with a count of 0 and leaves the palette as it was. If the scan gives up it reports nothing, so the callback hears only from the builder.

The comment on the cache says that every colour in a cell shares one index, which no longer holds with the bit set, so it has to say so. Tests should pin down the two-shade row with and without the bit, an exact palette in both entry orders, and the same picture with 4-byte pixels. They should also cover a picture with exactly `n` colours and one with `n` + 1, where the second must equal the builder's palette without the bit. A ReduceColours round trip with 256 colours should give back every pixel.

@@ -1,5 +1,6 @@
 // Palette builders (octree, 5-5-5 cube merged through a min-heap) and the error-diffusion
-// mapper. Error codes: 1 no memory, 5 bad argument, 14 stopped by the progress callback.
+// mapper. Flag bit 4 asks for exact colours: a picture with few enough colours keeps them all.
+// Error codes: 1 no memory, 5 bad argument, 14 stopped by the progress callback.
 #include "imaging/core/ISColorQuantizer.h"
 
 #include <cstring>
@@ -168,6 +169,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Exact colours
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr DWORD kQuantExact = 16;  // keep the picture's own colours where they fit
+
+// Finds the index of a colour among at most 256. Open addressing with linear probing: the 512
+// slots are never more than half full, so every probe ends.
+class ColourIndex {
+ public:
+  ColourIndex() {
+    for (int16_t& s : slot_) s = -1;
+  }
+  // Colours are packed in pixel byte order, c0 highest.
+  static uint32_t Pack(int c0, int c1, int c2) { return static_cast<uint32_t>((c0 << 16) | (c1 << 8) | c2); }
+  // The colour's index, or -1 when it is not held.
+  int16_t Find(uint32_t colour) const { return slot_[Slot(colour)]; }
+  // A colour already held keeps the index it was first given.
+  void Add(uint32_t colour, DWORD index) {
+    const uint32_t s = Slot(colour);
+    if (slot_[s] >= 0) return;
+    slot_[s] = static_cast<int16_t>(index);
+    colour_[index] = colour;
+  }
+  uint32_t Colour(DWORD index) const { return colour_[index]; }
+
+ private:
+  // The slot that holds the colour, or the free slot where it belongs.
+  uint32_t Slot(uint32_t colour) const {
+    uint32_t s = (colour * 2654435761u) >> 23;  // the top nine bits of the product
+    while (slot_[s] >= 0 && colour_[slot_[s]] != colour) s = (s + 1) & 511;
+    return s;
+  }
+
+  int16_t slot_[512];
+  uint32_t colour_[256] = {};
+};
+
+// Gathers the picture's colours in order of first appearance and returns their number, or 0 as
+// soon as there are more than limit (at most 256).
+DWORD FindExactColours(ColourIndex& colours, const BYTE* source, DWORD width, DWORD height, DWORD rowBytes,
+                       DWORD limit, DWORD step) {
+  DWORD count = 0;
+  uint32_t last = 0xFFFFFFFFu;  // no packed colour has this value
+  for (DWORD y = 0; y < height; ++y) {
+    const BYTE* p = source + static_cast<uint64_t>(y) * rowBytes;
+    for (DWORD x = 0; x < width; ++x, p += step) {
+      const uint32_t colour = ColourIndex::Pack(p[0], p[1], p[2]);
+      if (colour == last) continue;
+      last = colour;
+      if (colours.Find(colour) >= 0) continue;
+      if (count == limit) return 0;
+      colours.Add(colour, count++);
+    }
+  }
+  return count;
+}
+
+// Writes all 256 entries, those from count on black; the fourth byte is left alone.
+void WriteExactPalette(const ColourIndex& colours, DWORD count, RGBQUAD* palette, DWORD flags) {
+  const bool keep = (flags & kQuantPaletteOrder) != 0;
+  for (DWORD i = 0; i < 256; ++i) {
+    const uint32_t colour = i < count ? colours.Colour(i) : 0;
+    const BYTE c0 = static_cast<BYTE>(colour >> 16), c2 = static_cast<BYTE>(colour);
+    BYTE* e = reinterpret_cast<BYTE*>(&palette[i]);
+    e[0] = keep ? c0 : c2;
+    e[1] = static_cast<BYTE>(colour >> 8);
+    e[2] = keep ? c2 : c0;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Colour cube
 // ---------------------------------------------------------------------------------------
 
@@ -426,6 +502,10 @@
   }
   // With no colours, entry 0 is black and every pixel maps to index 0.
   if (colourCount == 0) A[0] = B[0] = C[0] = 0;
+  const bool exact = (flags & kQuantExact) != 0;
+  ColourIndex held;
+  if (exact)
+    for (DWORD i = 0; i < colourCount; ++i) held.Add(ColourIndex::Pack(A[i], B[i], C[i]), i);
   if (width == 0 || height == 0) return true;
 
   // Each error row holds three values per pixel plus one pixel of margin on each side.
@@ -444,7 +524,8 @@
     return false;
   }
   // A nearest index is cached for each 5-5-5 cell, where -1 means not yet searched. Every colour
-  // in a cell then shares the index found for the first one.
+  // in a cell then shares the index found for the first one, except that with flag bit 4 a colour
+  // equal to a palette entry gets that entry without asking the cache.
   for (uint32_t i = 0; i < 32768; ++i) cache[i] = -1;
   std::memset(errA.Data(), 0, rowValues * sizeof(int16_t));
   std::memset(errB.Data(), 0, rowValues * sizeof(int16_t));
@@ -481,7 +562,9 @@
       // The key is the top five bits of each corrected sample, the same 5-5-5 cell layout as the
       // cache.
       const int key = ((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3);
-      int16_t index = cache[key];
+      int16_t index = -1;
+      if (exact) index = held.Find(ColourIndex::Pack(c[0], c[1], c[2]));
+      if (index < 0) index = cache[key];
       if (index < 0) {
         uint32_t best = 0xFD0300;
         int bestIndex = 0;
@@ -541,8 +624,20 @@
                   RGBQUAD* palette, DWORD* colourCount, DWORD flags) {
   error = IS_ERR_OK;
   DWORD count = 0;
+  // A count of 0 from the scan leaves the work, and any error, to the builder.
+  ColourIndex exact;
+  if (source && palette && (flags & kQuantExact))
+    count = FindExactColours(exact, source, width, height, rowBytes, n < 256 ? n : 256,
+                             (flags & kQuantFourBytes) ? 4 : 3);
   if (!palette) {
     error = IS_ERR_BADPARAM;
+  } else if (count > 0) {
+    if (ReportProgress(3, 4)) {
+      WriteExactPalette(exact, count, palette, flags);
+    } else {
+      error = IS_ERR_STOPPED;
+      count = 0;
+    }
   } else if (flags & kQuantOctree) {
     // OctreeFree nulls the root, so the context's destructor does not free the tree a second time.
     ISOctreeContext ctx;
